The byte benchmark always measures every terminal setup at every text mode and prints its results only at the end. Someone chasing one failing frame has to sit through all the rest. Let `--setup NAME` and `--rows N` narrow the run to one setup, one text mode, or both. The growth figures belong to the first setup, so leave that array empty when another is chosen. Reject unknown arguments and values, saying what is accepted. Failures in the growth part should also name their setup and text mode, as session failures do. Without arguments the results must not change.

`main` takes no arguments today, so the program has exactly one way to run. It goes through `bench::kSetups`, and for each setup through `bench::kTextModes`, then measures the growth changes on `bench::kSetups[0]`. There are four setups and three text modes (25, 43 and 50 rows), which makes twelve sessions before the growth part starts. The JSON is written to `std::cout` only after all of that.

This is awkward mainly when a check fails. `present` gets a `where` string, and it probably throws with that string in the message when the decoded screen is wrong. The exception ends up in the `catch` in `main`, so no results are printed. After a fix, the only way to see whether the frame is right is to run everything up to it again.

Suppose the failing place is "tmux-256color, 80x43, frame 7" followed by the kind and keys in parentheses. That session is the eighth of the twelve: three for "xterm", three for the silent terminal and one for tmux at 25 rows come first. With `--setup tmux-256color --rows 43`, `hasSetup` holds only for the third setup and `hasRows` only for 43. `measureSession` is then called once, and the growth loop skips all three text modes.

I want the options to take the words that the failure message already prints, so that nobody has to look up a second naming scheme. That is why `--setup` matches `setup.name` and not `setup.term`. The `term` would not work anyway, because the first two setups both have "xterm-256color" there and a choice by it would be ambiguous. The name of the silent setup contains spaces and parentheses and needs quoting in a shell, which is a small price for an exact match.

The growth part needs a decision, because it only ever runs on the first setup. I could measure growth on whichever setup is chosen, but the objects that `measureChange` writes hold rows, shape, cells and the two byte counts, with no setup. Figures for tmux would then look exactly like figures for xterm. So growth runs when the first setup is among those chosen, and otherwise the "growth" array is still written but is empty. The key stays in place, so anything that reads the results finds the same outline.

The growth part also has a gap that would make the options less useful. In `measureSession` the `where` string starts with the setup name and "80x" plus the rows, but `measureChange` passes only "the first frame" or the shape and the number of cells. If `p.kind` is "runs" and `cells` is 16, the text is "runs change of 16 cells" whether `rows` is 25, 43 or 50. Nobody could tell from that which `--rows` to pass.

I therefore build the common beginning in one small helper, `placeOf`, and use it in both functions. The session text comes out character for character as before. The growth example at 50 rows becomes "xterm, 80x50, runs change of 16 cells", and a failure on the starting frame reads "xterm, 80x50, the first frame". Only the wording of a failure changes there; the JSON that `measureChange` writes is the same.

For the values I compare against the tables and do not parse numbers. `textModeOf` compares the argument with `std::to_string(mode)` for each entry of `bench::kTextModes`, so "43" is accepted while "43x", "043" and an empty argument are refused without any extra code. For "30" the message is: no text mode of "30" rows; the text modes are: 25 43 50. `setupNamed` works the same way and puts each name on its own line, since one of them is long. Both lists come from the tables, so a setup added later is accepted and listed without further work.

Bad arguments throw `std::invalid_argument`, which the existing `catch` for `std::exception` already handles with its usual prefix on `std::cerr`. I call `parseArguments` as the first statement inside the `try`, so a typing mistake is reported before any measuring begins. An option at the end of the line without a value gets its own message. If an option is given twice, the later value wins, as is common for command-line tools.

One behaviour does become stricter. Since `main` ignores its arguments today, a script that passes something meaningless gets a full run, and from now on it gets an error. I think that is right, because a misspelled `--setup` that quietly measured everything would defeat the purpose. It still has to be checked that whatever starts the benchmark in the build passes no stray arguments.

`Selection` holds a pointer to a setup and a row count, with null and 0 meaning no restriction. The default-constructed value therefore selects everything, and the loops visit the same setups, modes, shapes and cell counts in the same order as now. The pointer is safe to keep, because `setupNamed` returns a reference into `bench::kSetups`, which lives as long as the program. It also lets `hasSetup` compare addresses, so the names are only compared once, while the arguments are read.

A test should pin down that a run without arguments gives the same JSON as before. It should also check that `--rows 25` gives four sessions and growth entries with 25 rows only, and that `--setup tmux-256color` gives three sessions and an empty "growth" array. `JsonWriter` probably writes an empty array correctly, but this program may not have asked it to before, so the last case should parse the output as well. Finally, an unknown option, an unknown setup, `--rows 30` and a trailing `--rows` should each fail with nothing on standard output.

@@ -1,6 +1,8 @@
 // Bytes per frame, ours against ncurses: the recorded sessions and made-up
 // desktop changes through both sides into a pipe, every byte counted, every
 // frame decoded by the VT model and checked against what it should show.
+// --setup NAME and --rows N narrow the run to one terminal setup and one text
+// mode, named as a failure names them, to repeat a check without the rest.
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,50 @@
 // ncurses switches to the alternate screen with its first update; our
 // terminal does that once when it takes the tty, outside the presenter.
 constexpr std::string_view kNcursesAlternateScreen = "\x1b[?1049h\x1b[22;0;0t";
+
+// What a run measures: everything, unless the arguments narrow it.
+struct Selection {
+    const TerminalSetup* setup = nullptr;  // one of bench::kSetups; null for all of them
+    int rows = 0;                          // one of bench::kTextModes; 0 for all of them
+
+    bool hasSetup(const TerminalSetup& s) const { return !setup || setup == &s; }
+    bool hasRows(int r) const { return rows == 0 || rows == r; }
+};
+
+const TerminalSetup& setupNamed(std::string_view name) {
+    std::string known;
+    for (const TerminalSetup& setup : bench::kSetups) {
+        if (name == setup.name) return setup;
+        known += std::string("\n  ") + setup.name;
+    }
+    throw std::invalid_argument("no setup \"" + std::string(name) + "\"; the setups are:" + known);
+}
+
+int textModeOf(std::string_view rows) {
+    std::string known;
+    for (int mode : bench::kTextModes) {
+        if (rows == std::to_string(mode)) return mode;
+        known += " " + std::to_string(mode);
+    }
+    throw std::invalid_argument("no text mode of \"" + std::string(rows) + "\" rows; the text modes are:" + known);
+}
+
+// Throws std::invalid_argument for anything it does not know.
+Selection parseArguments(int argc, char** argv) {
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--setup" && option != "--rows")
+            throw std::invalid_argument("unknown argument \"" + option +
+                                        "\"; the options are --setup NAME and --rows N");
+        if (++i == argc) throw std::invalid_argument(option + " needs a value");
+        if (option == "--setup")
+            chosen.setup = &setupNamed(argv[i]);
+        else
+            chosen.rows = textModeOf(argv[i]);
+    }
+    return chosen;
+}
 
 // One side presenting frames into a pipe, decoded by a VT model.
 class Measured {
@@ -58,6 +104,11 @@
     bool ours_;
 };
 
+// How a failure names its setup and text mode; --setup takes the name as it stands here.
+std::string placeOf(const TerminalSetup& setup, int rows) {
+    return std::string(setup.name) + ", 80x" + std::to_string(rows);
+}
+
 void measureSession(bench::JsonWriter& json, const TerminalSetup& setup, int rows) {
     const tools::FrameRecording& rec = bench::session(rows);
     Measured ours(true, rows, setup), theirs(false, rows, setup);
@@ -66,8 +117,8 @@
     bench::ByteFloor floor(setup.ours);
     for (size_t i = 0; i < rec.frames.size(); ++i) {
         const auto& f = rec.frames[i];
-        const std::string where = std::string(setup.name) + ", 80x" + std::to_string(rows) + ", frame " +
-                                  std::to_string(i) + " (" + f.kind + " " + f.keys + ")";
+        const std::string where = placeOf(setup, rows) + ", frame " + std::to_string(i) + " (" + f.kind + " " +
+                                  f.keys + ")";
         const size_t a = ours.present(shown, f.screen, f.cursor, where);
         const size_t b = theirs.present(shown, f.screen, f.cursor, where);
         const rt::TextScreen blank(rt::kScreenColumns, rows);
@@ -88,9 +139,10 @@
 void measureChange(bench::JsonWriter& json, const TerminalSetup& setup, const bench::FramePair& p, int rows,
                    long cells) {
     Measured ours(true, rows, setup), theirs(false, rows, setup);
-    ours.present(nullptr, p.from, p.fromCursor, "the first frame");
-    theirs.present(nullptr, p.from, p.fromCursor, "the first frame");
-    const std::string where = p.kind + " change of " + std::to_string(cells) + " cells";
+    const std::string place = placeOf(setup, rows);
+    ours.present(nullptr, p.from, p.fromCursor, place + ", the first frame");
+    theirs.present(nullptr, p.from, p.fromCursor, place + ", the first frame");
+    const std::string where = place + ", " + p.kind + " change of " + std::to_string(cells) + " cells";
     json.beginObject()
         .value("rows", rows)
         .value("shape", p.kind)
@@ -102,21 +154,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Selection chosen = parseArguments(argc, argv);
         bench::useUtf8Locale();
         bench::JsonWriter json;
         json.beginObject().beginArray("sessions");
         for (const TerminalSetup& setup : bench::kSetups)
-            for (int rows : bench::kTextModes) measureSession(json, setup, rows);
+            for (int rows : bench::kTextModes)
+                if (chosen.hasSetup(setup) && chosen.hasRows(rows)) measureSession(json, setup, rows);
         json.endArray();
 
-        // How the cost grows with the cells changed, at each text mode.
+        // How the cost grows with the cells changed, at each text mode chosen.
+        // Measured on the first setup only, so empty when another is chosen.
+        const TerminalSetup& headline = bench::kSetups[0];
         json.beginArray("growth");
-        for (int rows : bench::kTextModes)
+        for (int rows : bench::kTextModes) {
+            if (!chosen.hasSetup(headline) || !chosen.hasRows(rows)) continue;
             for (bool runs : {true, false})
                 for (int cells : bench::growthCounts(rows, runs))
-                    measureChange(json, bench::kSetups[0], bench::desktopChange(rows, cells, runs), rows, cells);
+                    measureChange(json, headline, bench::desktopChange(rows, cells, runs), rows, cells);
+        }
         json.endArray().endObject();
         std::cout << json.text();
     } catch (const std::exception& e) {
